When someone is editing a manufacturing order at the moment the posting run reaches its receipt, that receipt is skipped for the whole run, even if the order is free again seconds later. Give such receipts one more chance after the other receipts have been handled. Receipts whose order is still being edited then stay skipped, and the skipped count and progress steps must remain correct.

The loop visits each entry of receiptIDs once. When orders.Edit() raises, the catch block counts the receipt in result.Skipped, makes its progress step and continues, so the receipt has to wait for another run. That suits an order that somebody keeps open for an hour. It is needlessly strict in a long run, where an order may be held only while its receipt comes up and be free well before the run ends.

I want a second try after the given receipts, not a wait inside the catch block. Sleeping there would stall the other receipts, probably while the run holds locks that other workstations need. Trying again at the end costs nothing extra when no order is locked. I copy receiptIDs into a list named attempts and walk it by index, because the catch block appends to it during the loop and a range-based for would not survive a reallocation. Any index at or beyond receiptIDs.size() is a second try. Second tries append nothing, so the loop always ends. The second try runs through the same loop body, so it checks Posted again and locates the order again.

The tallies need care, because the caller may read them after an exception. I still increment result.Skipped as soon as the first Edit fails, so a later receipt that ends the run does not hide the skipped one. The second try first takes that count back, and the catch block adds it again if the order is still being edited. If an identifier is passed twice and both entries are deferred, the second entry may find its receipt already posted. It then leaves the loop body through the existing check and is no longer counted as skipped. The progress step moves to the second try: a receipt that stays skipped makes it in the catch block, and a posted one probably gets its step from the run's document handling. Stepping on the first failure as well would count such a receipt twice.

Take receipts 1, 2 and 3, where the order of receipt 1 is being edited at the start and is released while receipt 2 is written. Today the run leaves receipt 1 unposted and Skipped is 1. With the second try, attempts becomes 1, 2, 3, 1. At index 3 Skipped drops from 1 to 0 and receipt 1 is posted, after receipts 2 and 3. If the order is never released, Skipped goes from 1 to 0 and back to 1, and receipt 1 makes one step, as it does today.

The visible differences are that a deferred receipt is posted out of the given order and that its step comes later. A locked order that is the last or only one gets its second try almost immediately, so little is gained there. A test should release the order from the progress callback of another receipt and expect Skipped to be 0. A second test should keep the order locked and expect one skip and one step for that receipt. A third should make a later receipt fail and check that Skipped is still 1.

@@ -61,7 +61,17 @@
   kestro::TKESTROTable& lines = run.Open("tblMRecMtl", "MRecMtl.DAT", "ReceiptID;Seq");
   kestro::TKESTROTable& orders = run.Open("tblMOrder", "MOrder.DAT", "OrderID");
   TInventoryLedger ledger(history, balances, nullptr);
-  for (const std::int32_t receiptID : receiptIDs) {
+  // The given receipts in their order, then once more those whose order was being edited when
+  // their turn came: by the end of a long run the order is often free again. The list grows
+  // inside the loop, hence the index.
+  std::vector<std::int32_t> attempts = receiptIDs;
+  for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
+    const std::int32_t receiptID = attempts[attempt];
+    const bool secondTry = attempt >= receiptIDs.size();
+    // The first try counted the receipt as skipped. That is taken back here, and counted again
+    // below if the order is still being edited.
+    if (secondTry)
+      --result.Skipped;
     // The set was read outside the lock: another workstation may have
     // posted or deleted a receipt of it since.
     if (!headers.Locate("ReceiptID", plat::Variant(receiptID), {}) || headers.FieldByName("Posted")->AsBoolean())
@@ -85,10 +95,16 @@
         // nothing to undo. The order stays in edit state until the lambda posts it.
         orders.Edit();
       } catch (const plat::Exception&) {
-        // Someone is editing the order: its receipt waits for a later run.
+        // Someone is editing the order. The receipt counts as skipped at once, so that the
+        // tallies are right even when a later receipt ends the run with an error.
         ++result.Skipped;
-        if (progress.Step)
+        if (!secondTry) {
+          // The progress step is left to the second try, so that the receipt is not stepped twice.
+          attempts.push_back(receiptID);
+        } else if (progress.Step) {
+          // Still being edited: the receipt waits for a later run.
           progress.Step();
+        }
         continue;
       }
     }
